GetClipboard and SetClipboard each spell out the rule for when the system clipboard is used, and only one of them explains it. State that rule once so reads and writes cannot drift apart, and make GetClipboard easier to follow. Clipboard behaviour must stay the same.

GetClipboard and SetClipboard both choose between SDL's clipboard and the in-process S().clipboard with the same expression: S().windowAvailable together with SDL_WasInit(SDL_INIT_VIDEO) != 0. The reason for testing both halves is written only in GetClipboard. If someone changes the condition in one function and misses the other, a text could be written to one clipboard and read from the other. GetClipboard also nests a second if inside the first, so its empty-string result sits below the copying code, away from the test that leads to it.

I move the condition and its explanation into a file-local helper, HasSystemClipboard, which both functions call. It needs nothing beyond S() and SDL_WasInit, so it fits beside the other local helpers and the class interface is unaffected. The check stays a live query. Storing the combined answer when the window flag is set would be wrong, because the flag can outlive SDL's video subsystem, as the existing comment says. In GetClipboard I turn the inner test into an early return of an empty string. I keep the outer if, so both functions have the same shape: the system clipboard first, then S().clipboard.

Two cases must not change. Suppose S().clipboard holds "abc" and windowAvailable is true, but SDL_WasInit returns 0. GetClipboard returns "abc" today, and it still does, because the helper returns false. Now suppose the video subsystem is running and SDL_HasClipboardText returns SDL_FALSE. Today the result is an empty string and not "abc", and the early return gives the same empty string. Falling through to S().clipboard there would be a mistake, since it would bring back old text that the system clipboard does not hold.

The order of evaluation also stays: SDL_WasInit is called only when windowAvailable is true. The text from SDL_GetClipboardText is still copied before SDL_free, and a null pointer still becomes an empty string. Tests already read the clipboard back both with a window and without one, and those should pass as they are. A useful extra test would set the window flag without initialising SDL video, then check that a text written with SetClipboard is returned by GetClipboard.

@@ -85,6 +85,12 @@
     return true;
 }
 
+// Whether clipboard calls go to the system. Both conditions count: the flag alone could outlive
+// SDL's video subsystem, which the clipboard calls depend on.
+bool HasSystemClipboard() {
+    return S().windowAvailable && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 // Accepts bytes 0x20 to 0x7e, the space included. Empty text passes too, so OpenURL tests for that
 // separately.
 bool IsPrintableAscii(std::string_view text) {
@@ -151,23 +157,19 @@
 }
 
 std::string Platform::GetClipboard() {
-    // Both conditions count: the flag alone could outlive SDL's video subsystem, which the
-    // clipboard calls depend on.
-    if (S().windowAvailable && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        if (SDL_HasClipboardText() == SDL_TRUE) {
-            char* text = SDL_GetClipboardText();
-            std::string result = text != nullptr ? text : "";
-            // SDL allocated this text, so it must go back through SDL_free once copied.
-            SDL_free(text);
-            return result;
-        }
-        return std::string();
+    if (HasSystemClipboard()) {
+        if (SDL_HasClipboardText() != SDL_TRUE) return std::string();
+        char* text = SDL_GetClipboardText();
+        std::string result = text != nullptr ? text : "";
+        // SDL allocated this text, so it must go back through SDL_free once copied.
+        SDL_free(text);
+        return result;
     }
     return S().clipboard;
 }
 
 void Platform::SetClipboard(std::string_view text) {
-    if (S().windowAvailable && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    if (HasSystemClipboard()) {
         // SDL reads up to a terminating zero, which a string_view does not promise; the temporary
         // string adds one.
         if (SDL_SetClipboardText(std::string(text).c_str()) == 0) return;
